The tests check what loading the client libraries from a bad directory reports, but not what the user sees. When TSH_CLIENT_LIBRARIES names such a directory, the shell should stop with the fatal line "Client libraries in DIR: <problem>", and these tests do not pin that line. Please cover it for an absent directory, a plain file, an empty directory and a directory whose only library file is damaged. The damaged case is also missing from the load test. That test should also confirm that a failed load prints nothing itself, so the reason is told once.

The test DirectoryThatCannotHoldTheLibrariesIsRefused calls load_client_libraries directly with three directories and compares the returned pointer with nullptr and the problem string with an expected text. That covers the inner step of the binding. The user never meets that step alone: the shell starts through bound_client_library, which reads TSH_CLIENT_LIBRARIES and turns a failed load into a fatal exit. The directory test stops before that point.

The contract of bound_client_library is exact: a binding that fails is a fatal exit on the sink, with the message "Client libraries in DIR: " followed by the problem. It is the only explanation a user gets for a mistyped directory. If the directory name dropped out of the message, or the problem were replaced by a generic text, the checks in the directory test would still pass, because they never look at what reaches the sink.

An example makes this concrete. Suppose the temporary directory is /tmp/tsh-dynlib-abc123 and the case is its child absent. Today the test sees a null library and the problem "No such file or directory", and it ends there. With the new test, the variable holds /tmp/tsh-dynlib-abc123/absent, and the console must hold the fatal line around "Client libraries in /tmp/tsh-dynlib-abc123/absent: No such file or directory". The spool text must be the same.

The obstacle to such a test is that a fatal exit does not return. RecordingSink already has an answer: it records the line, then runs fatal_end if one is set, and that function must not return. I set it to a lambda that throws a small FatalExit type and wrap the call in EXPECT_THROW. The alternative is a death test, but the recorded text would then live in the child process, and by default the sink ends with std::exit without writing its text to standard error. Throwing keeps the text where I can compare it.

I compare with fatal_line rather than spelling out the blank lines, the indentation and the label again. The layout of the fatal line belongs to the output layer, and this test should fail only when the message about the client libraries is wrong. The comparison covers the whole console string, not a substring, so a second report of the same problem or a stray extra line is caught as well.

The variable is process-wide state, and the test binary may well run with it already set, for example on a machine where a developer points the shell at shared libraries. A bare setenv followed by unsetenv would lose that value for whatever runs next. So a small scope class remembers the former value in a std::optional and restores it in its destructor, or unsets the variable when there was none. An optional is needed because an empty former value and an absent one are different states.

Both tests need the same directories and the same problem texts, and a second copy of the table would soon drift from the first. The anonymous struct inside the test cannot be shared, so it becomes a named RefusedDirectory, and the table moves into refused_directories, which takes the temporary path and returns a vector. The three present cases keep their directories and texts. Each test creates its own TemporaryDirectory, so neither depends on what the other leaves behind.

While the table is being shared, one real situation is worth adding: a directory in which a library file exists but cannot be loaded. The one present case that reaches the loader gives the same reason for all three files, so it would not notice a reason attached to the wrong file. In the new damaged subdirectory there is an empty libtavl.so and nothing else. The expected line gives the "No such file or directory" reason for libqubapi.so and libqubtavl.so, and "file too short" for libtavl.so.

That last text comes from the system's dynamic loader, not from the shell. It is what the GNU C library says of a file too small to hold an ELF header. The table already depends on the same loader's wording through "cannot open shared object file", so the new case adds no new kind of dependency. On another C library both texts would have to be looked at together.

TemporaryDirectory has to prepare the extra content. Its constructor makes the subdirectory first and then creates the two empty files in one short loop, in the same open-and-close way it uses for its single file now. The destructor calls remove_all on the path, which already handles nested content, so cleaning up needs no change. The comment above the class promises only one empty file, so it has to describe the new layout too.

The direct load test also gains one check: after a failed load, the sink's spool text is empty. RecordingSink appends every print to spool, whether or not it is marked spool-only, so this one string is enough to show that nothing was printed at all. It fits the contract, under which load_client_libraries hands the reason back through problem and uses the sink for flushing. It also tells apart two failures: if the reason appeared twice at start-up, this check would show whether the load itself printed it.

I leave the successful binding out of this. Going through it would need real shared libraries exporting every function, and an unset or empty variable leads to the linked libraries, which is a different question from a refused directory. The purpose here is the refusal and the message that explains it, and the four directories exercise that without starting any client library.

What the tests pin down, then, is that each of the four directories gives a null library with its own problem and a silent sink when loaded directly, and exactly one fatal line naming the directory and that problem when bound at start-up. The directory is streamed into the pointer check and the throw check, so a failure there says which case broke. The only new headers are optional and vector, both from the standard library, and the opening comment of the file mentions the fatal exit as part of what is covered.

@@ -1,6 +1,7 @@
 // Binding to shared client libraries: every function looked up in its own library file,
 // every file that cannot be loaded and every function missing named in one line, the
-// loader's messages without the path, and directories that cannot hold the libraries.
+// loader's messages without the path, directories that cannot hold the libraries, and the
+// fatal exit at start-up when TSH_CLIENT_LIBRARIES names such a directory.
 #include "server/dynamic_client_library.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "server/fake_client_library.h"
 
@@ -93,13 +96,17 @@
   for (const auto& c : cases) EXPECT_EQ(loader_error_about(c.error, "/d/libtavl.so"), c.expected);
 }
 
-// A temporary directory with an empty file in it, removed at the end.
+// A temporary directory, removed at the end. It holds an empty file, "file", and a
+// subdirectory, "damaged", whose only content is an empty libtavl.so.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
     if (::mkdtemp(pattern_) != nullptr) path_ = pattern_;
-    std::FILE* file = std::fopen((path_ + "/file").c_str(), "w");
-    if (file != nullptr) std::fclose(file);
+    std::filesystem::create_directory(path_ + "/damaged");
+    for (const char* name : {"/file", "/damaged/libtavl.so"}) {
+      std::FILE* file = std::fopen((path_ + name).c_str(), "w");
+      if (file != nullptr) std::fclose(file);
+    }
   }
   ~TemporaryDirectory() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
@@ -109,24 +116,74 @@
   std::string path_;
 };
 
-TEST(LoadClientLibrariesTest, DirectoryThatCannotHoldTheLibrariesIsRefused) {
-  TemporaryDirectory temporary;
-  const std::string& dir = temporary.path();
+// A directory the libraries cannot be loaded from, and the problem told about it.
+struct RefusedDirectory {
+  std::string directory;
+  std::string problem;
+};
+
+// The refused directories the tests try; `dir` is the path of a TemporaryDirectory.
+std::vector<RefusedDirectory> refused_directories(const std::string& dir) {
   const std::string no_file = "cannot open shared object file: No such file or directory";
-  struct {
-    std::string directory;
-    std::string problem;
-  } cases[] = {
+  return {
       {dir + "/absent", "No such file or directory"},
       {dir + "/file", "Not a directory"},
       {dir, "cannot load libqubapi.so: " + no_file + "; cannot load libqubtavl.so: " + no_file +
                 "; cannot load libtavl.so: " + no_file},
+      // A file that is there but cannot be loaded: its own reason, beside the others'.
+      {dir + "/damaged", "cannot load libqubapi.so: " + no_file + "; cannot load libqubtavl.so: " +
+                             no_file + "; cannot load libtavl.so: file too short"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LoadClientLibrariesTest, DirectoryThatCannotHoldTheLibrariesIsRefused) {
+  TemporaryDirectory temporary;
+  for (const auto& c : refused_directories(temporary.path())) {
     std::string problem;
     fake::RecordingSink out;
     EXPECT_EQ(load_client_libraries(c.directory, out, problem), nullptr) << c.directory;
     EXPECT_EQ(problem, c.problem);
+    // The reason goes to the caller alone; the sink records every print in its spool text.
+    EXPECT_EQ(out.spool, "");
+  }
+}
+
+// What the fatal exit throws in these tests instead of ending the process.
+struct FatalExit {};
+
+// An environment variable set until the end of the scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_.has_value()) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none: the variable was not set
+};
+
+TEST(BoundClientLibraryTest, RefusedDirectoryIsAFatalExitThatNamesIt) {
+  TemporaryDirectory temporary;
+  for (const auto& c : refused_directories(temporary.path())) {
+    ScopedVariable variable(kClientLibrariesVariable, c.directory);
+    fake::RecordingSink out;
+    out.fatal_end = [] { throw FatalExit{}; };
+    EXPECT_THROW(bound_client_library(out), FatalExit) << c.directory;
+    const std::string line =
+        fatal_line("Client libraries in " + c.directory + ": " + c.problem);
+    EXPECT_EQ(out.console, line);
+    EXPECT_EQ(out.spool, line);
   }
 }
 
